The startup palette is worked out at run time from hand-typed tables, and nothing checks the result. A level above 63, a forgotten table row or a block of colours that ends in the wrong place still builds, then shows up only as wrong colours on screen or in exported pictures. I want the build itself to fail when a level is outside 0-63, when the text colours, grey ramp or hue rings do not begin or end at their documented entries, or when entries 248 to 255 are not black. The colours that callers get must stay exactly as they are.

makeStartupPalette is an ordinary function, and startupPalette runs it once, on the first call, to fill a function-local static. Everything that is known about the layout lives in comments: text colours in 0-15, greys in 16-31, rings in 32-247, black from 248 on. The compiler enforces none of it. The inputs are typed by hand and small enough for a slip to look harmless, and the levels are plain std::uint8_t, so any value up to 255 is accepted although a DAC level stops at 63.

The fixed array bounds hide a second kind of slip. kText is declared as [16][3], kGrey as [16] and kRings as [9][5], and C++ fills missing initialisers with zero instead of complaining. If someone drops the last row of kText, entry 15 becomes 0, 0, 0 instead of 63, 63, 63, and the file still compiles. The result reaches users directly: the DAC takes its levels from startupPalette, and so does the export tool when it decodes a picture.

All the inputs are constants, so the whole table can be computed by the compiler. I make makeStartupPalette constexpr, store its result in a namespace-scope constant, kStartupPalette, and put static_asserts on that constant. A run-time assert inside startupPalette would be the obvious alternative, but it would fire only in builds that keep asserts and only once something asks for the palette. A unit test would catch the same slips later than the compiler does, and it would sit away from the tables that it guards.

One language rule shapes the change. The three tables are static constexpr locals, and a constexpr function may not define static variables before C++23. The project uses std::span, so it is probably built as C++20. I therefore drop the static and keep them as constexpr locals. That leaves each table beside the comment that explains it, which I prefer to moving them all to namespace scope. The continuation line of kGrey has to be realigned because the declaration gets shorter.

The checks should pin the layout without repeating the tables. One helper, levelsInRange, goes over all 768 bytes. Another, entryIs, compares one entry with three levels, and I use it at the block edges: entry 15 is white, entry 16 is black, entry 31 is white, entry 32 is full blue and entry 247 is 11, 12, 16. The last value follows from the final ring, {11, 12, 13, 15, 16}: the closing loop ends with step 3 and puts lo, ring[1] and hi. A third helper, blackFrom, confirms that the entries from 248 to the end are zero.

Take a typing slip in kGrey that turns 56 into 65. Under the present lines, entry 30 silently becomes 65, 65, 65 and is handed to the callers. Under the new lines, levelsInRange returns false and the build stops with the message about DAC levels. Now take the last row missing from kRings. At present the ninth ring comes out as black entries; afterwards, entry 247 is 0, 0, 0 instead of 11, 12, 16, so its assertion fails.

These checks have a limit that I accept. A wrong but legal level in the middle of a block, say 33 instead of 32 in kGrey, still passes, because catching it would mean writing the table down twice. The assertions guard range and placement, and they do not prove every colour.

For callers, the signature of startupPalette stays the same and it still returns a reference to an array that lives as long as the program. The values come from the same tables and loops, so they do not change. The table also no longer depends on a first call to be built, since it is a constant. No new run-time test is needed, because compiling the file is the test. It is still worth checking by hand that a deliberately broken level and a removed row each stop the build with the intended message.

@@ -6,20 +6,22 @@
 
 namespace {
 
-std::array<std::uint8_t, kPaletteBytes> makeStartupPalette() {
+// Constexpr, so that the checks below can hold the result to its layout at
+// build time.
+constexpr std::array<std::uint8_t, kPaletteBytes> makeStartupPalette() {
     std::array<std::uint8_t, kPaletteBytes> levels{};
     // Attributes 0-15: the sixteen text colours.
-    static constexpr std::uint8_t kText[16][3] = {
+    constexpr std::uint8_t kText[16][3] = {
         {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
         {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
         {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
     // Attributes 16-31: a grey ramp.
-    static constexpr std::uint8_t kGrey[16] = {0,  5,  8,  11, 14, 17, 20, 24,
-                                               28, 32, 36, 40, 45, 50, 56, 63};
+    constexpr std::uint8_t kGrey[16] = {0,  5,  8,  11, 14, 17, 20, 24,
+                                        28, 32, 36, 40, 45, 50, 56, 63};
     // Attributes 32-247: nine rings of 24 hues, three brightnesses (high,
     // moderate, low) at three saturations each, given by the five levels
     // that a ring steps through from its lowest to its highest.
-    static constexpr std::uint8_t kRings[9][5] = {
+    constexpr std::uint8_t kRings[9][5] = {
         {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
         {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
         {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
@@ -58,11 +60,42 @@
     return levels;
 }
 
+constexpr std::array<std::uint8_t, kPaletteBytes> kStartupPalette = makeStartupPalette();
+
+constexpr bool levelsInRange() {
+    for (std::uint8_t v : kStartupPalette) {
+        if (v > 63)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool entryIs(std::size_t entry, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const std::size_t at = entry * 3;
+    return kStartupPalette[at] == r && kStartupPalette[at + 1] == g && kStartupPalette[at + 2] == b;
+}
+
+constexpr bool blackFrom(std::size_t entry) {
+    for (std::size_t at = entry * 3; at < kStartupPalette.size(); ++at) {
+        if (kStartupPalette[at] != 0)
+            return false;
+    }
+    return true;
+}
+
+// A missing table row reads as zeros, so the edges of each block are checked.
+static_assert(levelsInRange(), "a DAC level is 0 to 63");
+static_assert(entryIs(15, 63, 63, 63), "the text colours end with white at 15");
+static_assert(entryIs(16, 0, 0, 0), "the grey ramp starts with black at 16");
+static_assert(entryIs(31, 63, 63, 63), "the grey ramp ends with white at 31");
+static_assert(entryIs(32, 0, 0, 63), "the rings start with full blue at 32");
+static_assert(entryIs(247, 11, 12, 16), "the last ring ends at 247");
+static_assert(blackFrom(248), "entries 248 to 255 are black");
+
 }  // namespace
 
 const std::array<std::uint8_t, kPaletteBytes>& startupPalette() {
-    static const std::array<std::uint8_t, kPaletteBytes> levels = makeStartupPalette();
-    return levels;
+    return kStartupPalette;
 }
 
 }  // namespace cinaro
